When the player presses the Wi-Fi or data button on the ad overlay and the settings page does not open, only a warning is written to the log. The player sees nothing happen and may take the button for broken. Show a short on-screen message in that case, worded for the page that was asked for, which goes away by itself like the "Ads are loading.." message. If the overlay is inactive or has no loading panel, the log warning alone is enough. Click events, log warnings and the ad message stay as they are.

OpenWifiSettingsScreen logs the click, asks SystemSettings to open the right page and keeps the answer in opened. When opened is false, its whole reaction is a Debug::LogWarning. That helps a developer, but the player has just pressed a button meant to get them back online and gets no response at all. This is a realistic case, because a desktop without a tool for its network settings reports false here.

The overlay already has a way to say something briefly. When the device is reachable but no ad is available, OnAdNotAvailable copies the _noRewarded panel, puts "Ads are loading.." into the copy's text and starts DestroyAfter with _messageSeconds. A failed settings page needs the same kind of message with different words. I therefore want one piece of code that makes the copy, used by both methods, rather than a second version of the Instantiate, SetActive and SetText sequence.

That piece fits as a free function next to Log and Reachable, because it needs only the panel and the message. It returns the copy, or null when Instantiate gives none, and each method starts DestroyAfter itself. Starting the coroutine inside the helper would mean handing it the component as well, and DestroyAfter is a private member that a free function cannot call. A new member function would need a declaration in the class, which is more than this feature calls for. The comment that explains why a copy is used moves to the helper, since the reason now holds for both messages.

I also consider calling DisplayLoading for the failed case, but it shows the loading panel with its own text and sets _isDisplayingLoading, so a real loading notice requested in that time would be ignored. Writing the new text into _noRewarded directly is worse, because the text would still be there the next time the loading panel comes up. A copy avoids both problems.

Two conditions have to hold before the message is made. Without _noRewarded there is nothing to copy, and the helper dereferences the panel, so the check belongs in front of the call. I add no second warning there, because the one about the settings page is already written. The overlay object must also be active in the hierarchy: deactivating an object stops its routines, so an inactive overlay would probably never run DestroyAfter, and the copy would stay in the scene. Activating the overlay just for this message would be a side effect that nobody asks for, so in that state the log warning has to do.

Take a press on the Wi-Fi button with an active overlay, a loading panel and a backend that returns false. At present "wifi_click" is logged, "The Wi-Fi settings were not opened" goes to the log, and the screen does not change. With the new code the same event and warning come first, and then a copy of the panel reads "Please open the Wi-Fi settings yourself" for _messageSeconds, which is 1.25 real seconds by default. With isWifi false, the event is "data_click" and the message names the data settings instead. If the backend returns true, the method returns right after the attempt and makes no copy.

OnAdNotAvailable keeps its behaviour: the warning about the missing loading panel is still the first check once the device is found reachable, the text is the same, and DestroyAfter still gets _messageSeconds. Two quick failed presses make two copies, each with its own timer, just as two calls of OnAdNotAvailable already do. The copy goes under the same parent as the original panel, so it is probably drawn over the no-internet panel when the two are siblings, but that still has to be checked in the scene.

A test can use RecordingSystemSettings with succeed set to false. It should find an active copy with the Wi-Fi text after OpenWifiSettingsScreen(true) and the data text after OpenWifiSettingsScreen(false), and see each copy gone once _messageSeconds of real time has passed. It should also pin down that no copy appears when the page opens, when the overlay is inactive or when _noRewarded is empty, and that the original panel keeps its text.

@@ -3,7 +3,9 @@
  * panel. When no ad is available, the connection decides between a short-lived message and the
  * no-internet panel, which a coroutine closes once the device is online. The loading and wait
  * panels each have a flag that makes repeated show calls harmless. Panels missing from the scene
- * are skipped, and timed notices count real time rather than game time.
+ * are skipped, and timed notices count real time rather than game time. A short-lived message also
+ * tells the player when a settings page could not be opened. Such messages are copies of the
+ * loading panel with a text of their own.
  */
 #include "ads/AdsLoading.h"
 
@@ -26,6 +28,16 @@
 }
 // Without a detector the device counts as offline.
 bool Reachable() { return ConnectionDetector::Main && ConnectionDetector::Main->InternetReachable(); }
+// Shows the message on a copy of the panel, so the new text and the later destruction leave the
+// original panel and its flag untouched. The caller sees to the destruction; null if no copy could
+// be made.
+engine::GameObject* ShowOnCopy(const engine::GameObject* panel, const std::string& message) {
+  engine::GameObject* copy = engine::Instantiate(panel, panel->transform()->parent());
+  if (!copy) return nullptr;
+  copy->SetActive(true);
+  if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) text->SetText(message);
+  return copy;
+}
 }  // namespace
 
 void AdsLoading::DisplayLoading() {
@@ -65,13 +77,8 @@
 void AdsLoading::OnAdNotAvailable() {
   if (Reachable()) {
     if (!_noRewarded) return Debug::LogWarning("The ad overlay has no loading panel to copy");
-    // Works on a copy, so the new text and the later destruction leave the original panel and its
-    // flag untouched.
-    engine::GameObject* copy = engine::Instantiate(_noRewarded.get(), _noRewarded->transform()->parent());
-    if (!copy) return;
-    copy->SetActive(true);
-    if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) text->SetText("Ads are loading..");
-    StartCoroutine(DestroyAfter(copy, _messageSeconds));
+    engine::GameObject* copy = ShowOnCopy(_noRewarded.get(), "Ads are loading..");
+    if (copy) StartCoroutine(DestroyAfter(copy, _messageSeconds));
     return;
   }
   if (_noInternet) _noInternet->SetActive(true);
@@ -104,12 +111,19 @@
 
 // On a phone these open the system's own pages; the desktop opens its
 // network settings where it has a tool for them and says so where not.
+// If no page opens, a short message asks the player to go there by hand.
 void AdsLoading::OpenWifiSettingsScreen(bool isWifi) {
   // Logged before the attempt, so the click counts even if no settings page opens.
   Log(isWifi ? "wifi_click" : "data_click");
   const bool opened = isWifi ? platform::device::SystemSettings::OpenWifiSettings()
                              : platform::device::SystemSettings::OpenDataRoamingSettings();
-  if (!opened) Debug::LogWarning(isWifi ? "The Wi-Fi settings were not opened" : "The data settings were not opened");
+  if (opened) return;
+  Debug::LogWarning(isWifi ? "The Wi-Fi settings were not opened" : "The data settings were not opened");
+  // An inactive overlay cannot run the coroutine that removes the message, so it shows none.
+  if (!_noRewarded || !gameObject()->activeInHierarchy()) return;
+  engine::GameObject* copy = ShowOnCopy(_noRewarded.get(), isWifi ? "Please open the Wi-Fi settings yourself"
+                                                                  : "Please open the data settings yourself");
+  if (copy) StartCoroutine(DestroyAfter(copy, _messageSeconds));
 }
 
 // Operation names are plain strings, so renaming a method does not change the name it is
